The CBC run tests pin down the chaining register too loosely. The test that goes through every key length and run cut compares output bytes only, so it says nothing about what the register holds once the last run is over. The decryption check at 12 bytes ignores the register bytes past the block and never compares the decrypted text. Please have the tests confirm, for both directions and every key length, that the register ends on the last ciphertext block with its other bytes untouched, including when the final run has no blocks.

The contract of EncryptRunCBC and DecryptRunCBC has two parts: the output bytes, and the state of the chaining register when the call returns. The first k bytes of the register must hold the last encrypted block, and its other bytes must be left alone. A caller that feeds a file through in several runs depends on the first part of that promise, because a stale register corrupts the first block of the next run.

InRuns creates the register as a local variable and drops it on return. A wrong register between two runs still shows up, because the next run's first block comes out wrong. A wrong register after the last run shows up nowhere in the test over every key length. With the cut {200} there is just one run, so that test would pass even if EncryptRunCBC never wrote to the register at all.

The bytes past the block have a second problem. InRuns starts the register from zero, so a function that cleared those bytes would leave them exactly as they began. Handing the register back is therefore not enough, and it also needs a recognisable value in those bytes from the start. The encryption check at 12 bytes already expects 0xA5 in its last 8 bytes, so I use the same value. The decryption half of that test starts decryptChain from zero and compares only its first 12 bytes. It also fills back and then compares it with nothing.

I let InRuns take the register by reference, start it from the vector, and leave it as the last run left it. The alternative is a separate test with its own loop over key lengths and cuts, but that would repeat the whole setup and encrypt everything a second time. A reference is also simpler than an optional pointer, since both calls in the loop want the result. A small helper, RegisterHolding, builds a register from a block and the filler. InRuns uses it for the starting state and the loop uses it for the expected end state, so the two cannot disagree about the filler.

Take k = 7 with the cut {0, 5, 0, 300}, which is 305 blocks or 2135 bytes. At present the test compares those 2135 bytes in each direction and discards the register. With the new check, register bytes 0 to 6 must equal bytes 2128 to 2134 of the reference ciphertext, and bytes 7 to 19 must still be 0xA5. If DecryptRunCBC zeroed byte 12 of the register, the present comparison would pass, whereas the new one fails and names the mode, k and the numbers of runs and blocks.

The expected register is the same for both directions, because decryption keeps its own input block and not the plaintext. In ECB the functions take no register, so the expected content is simply the vector that InRuns put there. That comparison is trivial, but it spares the loop a special case. Every cut contains at least one block, so taking the last k bytes of the ciphertext is always valid. At k = 20 the block fills the register and no filler remains, which the helper handles without extra code.

No present cut ends on an empty run. The zeros in {0, 5, 0, 300} are each followed by a run with blocks, so they already require an empty run to keep the chaining value. I add {130, 0}, where the register after the empty run must still be the 130th ciphertext block. For k = 1 that means register byte 0 equals byte 129 of the ciphertext. It extends the same rule to the place where a caller would read the register at the end.

In the decryption half at 12 bytes I start the register with the filler, expect the last 8 bytes to survive, and compare back with plain. The round trip should hold because key serves as the vector on both sides, and it also shows that the filler does not leak into the plaintext. The existing comparisons all stay. These expectations rest on the register contract that the engine declares, so a failure in any of them would point at the engine and not at the test.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// Fills the chaining register past the block, where no run may write. It is
+// not zero, so that clearing those bytes shows as well.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A chaining register with the block in its first bytes and filler in the rest.
+TBlock RegisterHolding(const std::string& block) {
+    TBlock chain;
+    chain.fill(kFiller);
+    std::memcpy(chain.data(), block.data(), block.size());
+    return chain;
+}
+
 // Runs a whole sequence of blocks cut into runs of the given sizes, carrying
-// the chaining register from one run into the next.
+// the chaining register from one run into the next. `chain` is started from
+// the vector here and comes back as the last run left it.
 std::string InRuns(Direction direction, Mode mode, const std::string& bytes, const std::string& key,
-                   const std::string& iv, const std::vector<std::size_t>& runs) {
+                   const std::string& iv, const std::vector<std::size_t>& runs, TBlock& chain) {
     const KeyPattern pattern(key);
     const std::size_t k = key.size();
-    TBlock chain{};
-    // Only the first k bytes of the register take the vector; the rest stay zero.
-    std::memcpy(chain.data(), iv.data(), k);
+    // Only the first k bytes of the register take the vector; the rest hold the filler.
+    chain = RegisterHolding(iv.substr(0, k));
     std::string out(bytes.size(), '\0');
     std::size_t at = 0;
     for (std::size_t blocks : runs) {
@@ -57,6 +69,7 @@
     // one stretch of the key pattern.
     const std::vector<std::vector<std::size_t>> cuts = {
         {1}, {2}, {3}, {200}, {64, 64, 2}, {65, 1, 1, 129}, {1, 2, 3, 130, 7}, {0, 5, 0, 300},
+        {130, 0},  // the empty run at the end must keep the register
     };
     for (int k = 1; k <= kBlockBufferSize; ++k) {
         const std::string key = RandomBytes(k, 1000 + k);
@@ -71,12 +84,21 @@
             for (Mode mode : {Mode::ECB, Mode::CBC}) {
                 const std::string expected = ReferenceBlocks(mode, plain, key, iv);
                 const char* name = mode == Mode::ECB ? "ECB" : "CBC";
-                ASSERT_EQ(InRuns(Direction::Encrypt, mode, plain, key, iv, runs), expected)
+                // In both directions CBC ends with the last ciphertext block in the register; ECB
+                // takes no register, so the vector is still there.
+                const TBlock atEnd =
+                    RegisterHolding(mode == Mode::ECB ? iv : expected.substr(expected.size() - k));
+                TBlock chain{};
+                ASSERT_EQ(InRuns(Direction::Encrypt, mode, plain, key, iv, runs, chain), expected)
                     << name << " k=" << k << ", " << runs.size() << " runs, " << blocks << " blocks";
+                ASSERT_EQ(chain, atEnd) << name << " register after encrypting, k=" << k << ", "
+                                        << runs.size() << " runs, " << blocks << " blocks";
                 // Decrypting the reference ciphertext with the same cuts must give the plaintext
                 // back.
-                ASSERT_EQ(InRuns(Direction::Decrypt, mode, expected, key, iv, runs), plain)
+                ASSERT_EQ(InRuns(Direction::Decrypt, mode, expected, key, iv, runs, chain), plain)
                     << name << " k=" << k << ", " << runs.size() << " runs, " << blocks << " blocks";
+                ASSERT_EQ(chain, atEnd) << name << " register after decrypting, k=" << k << ", "
+                                        << runs.size() << " runs, " << blocks << " blocks";
             }
         }
     }
@@ -98,13 +120,15 @@
     EXPECT_EQ(std::string(chain.begin(), chain.begin() + 12), out.substr(out.size() - 12));
     EXPECT_EQ(std::string(chain.begin() + 12, chain.end()), std::string(8, '\xA5'));
 
-    TBlock decryptChain{};
-    std::memcpy(decryptChain.data(), key.data(), 12);
+    TBlock decryptChain = RegisterHolding(key);
     std::string back(plain.size(), '\0');
     DecryptRunCBC(pattern, reinterpret_cast<const std::uint8_t*>(out.data()),
                   reinterpret_cast<std::uint8_t*>(back.data()), 100, decryptChain);
     // Decryption likewise leaves the last ciphertext block, its own input, in the register.
     EXPECT_EQ(std::string(decryptChain.begin(), decryptChain.begin() + 12), out.substr(out.size() - 12));
+    EXPECT_EQ(std::string(decryptChain.begin() + 12, decryptChain.end()), std::string(8, '\xA5'));
+    // The filler past the block must not reach the plaintext either.
+    EXPECT_EQ(back, plain);
 }
 
 }  // namespace
